Each drawing method of the recording backend spells out its own log line with string concatenation. The separating spaces are typed by hand in every method, number pairs such as x,y are put together in several of them, and pens and brushes repeat the same rule for the mode suffix. A misplaced space is easy to introduce and silently breaks string comparisons in tests. Give the layout of a log line a single home, so that a primitive states just its name and its fields. The logged text must stay character for character as it is today, including the results of FormatRect, FormatPen and FormatBrush.

The log is this backend's product: tests compare its lines as strings, so one extra or missing space counts as a failure just as a wrong coordinate does. Today the layout of those lines has no owner. Most primitive methods start with a literal such as "Rectangle " with a trailing space, then alternate Format calls with " " literals, and finally push the result.

The number pairs show the same scattering. FormatPoint writes a comma-separated pair for points, but TextOut, SetPixel and RoundRect each write the same form again with two std::to_string calls and a "," between them. The justify part of TextOut is a fourth variant with a slash. None of this is wrong in its output. The weakness is that the rule "one space, then the field" is restated at every use, and nothing but careful reading keeps the uses in step.

FormatPen and FormatBrush have a smaller version of the problem. Both append an optional style name and an optional mode name, and both wrap each name as String(" ") + name. The mode condition, anything other than pmCopy, is literally the same line with a different variable.

I want a small builder in the anonymous namespace, LogLine, which is constructed with the first word and grows by fields. Its Field method is where the separating space is written: it appends one space and then the text. Everything else, such as Pair, Points, Quoted, Hex, Color, Rect, Pen and Brush, goes through Field. A method like Ellipse then reads as its name followed by Rect, Pen and Brush, which is also the order of the logged text.

The smaller alternative is more free helpers in the manner of FormatPoint, for instance one that formats a pair. That would remove the repeated to_string calls but leave the separators in the callers, and the separators are the part that is easiest to get wrong. The other direction, a single variadic join function, would need overloads for every argument type. Integer and a colour could then be hard to tell apart, depending on how TColor is defined. Named methods avoid that question, because Color and Pair say what the number means.

FormatRect, FormatPen and FormatBrush stay as free functions with the same signatures, because they are public and the grid drawing tests build their expected lines with FormatRect. LogLine calls them for its Rect, Pen and Brush fields. FormatPen and FormatBrush in turn use a LogLine of their own, started with "pen" or "brush". That is not circular in any harmful way: the inner line is a separate object that never adds a pen or brush field to itself.

The first case to be careful with is an empty point list. FormatPoints returns an empty string for it, so Polyline with no points and the default pen logs "Polyline  pen clBlack", with two spaces. A plain loop over the points would add nothing and give a single space. The text has to stay the same, so Points adds one empty field when the vector is empty: Field writes its space and nothing after it, then the pen field writes the second space. The result is again "Polyline  pen clBlack". For two points, 1,2 and 3,4, both forms give "Polyline 1,2 3,4 pen clBlack".

TextOut has the most conditions, so I check it with a full example. Take x 4, y 7, the text Total, a black text colour, a white background, Opaque false, BreakExtra 10, BreakCount 2, both ETO_OPAQUE and ETO_CLIPPED, and the rectangle 0,0,50,13. The present code gives TextOut 4,7 "Total" clBlack opaque clWhite justify 10/2 clip 0,0,50,13. With the builder, the same fields are added in the same order: the pair, the quoted text, the colour, then opaque with its colour, justify with a pair joined by a slash, and clip with the rectangle. The line comes out identical.

In that method the test of rect together with ETO_OPAQUE appears twice, once for the background colour and once for the rect field. I name the two conditions fillsRect and clipsToRect at the top. The precedence does not change: clipsToRect is tested first, and fillsRect only decides the rect field when the text is not clipped. A call without a rectangle makes both false, so ETO_OPAQUE alone still adds nothing, and the rectangle pointer is dereferenced only when it is set.

Quoted text goes in verbatim between double quotes, exactly as now. A text that itself contains a quote is therefore still ambiguous to read back, but escaping it would alter logged lines, and that is not what is wanted here. I state it in the comment on Quoted so that nobody assumes otherwise.

SetClip can lose its early return. Both outcomes begin with the word Clip, so one line object serves both: a null region adds the field none, and any other region adds one rectangle field for each entry of Rects. A region whose rectangle list is empty adds no field at all and logs a bare "Clip", with no trailing space, as it does now.

Blt formats the raster operation with snprintf into a sixteen-byte buffer. That buffer moves into Hex together with its comment, because a fixed-width hex number is a field form like the others. For rop 0x00CC0020 and the destination 0,0,8,8, both versions give "Blt 0,0,8,8 rop $00CC0020". The header cstdio is still needed for that call.

The finished text leaves the builder through Take, which moves the string out, so the push into Log does not copy it. The line must not be used after that, and each use here calls Take last. Because every method returns a reference to the same object, chaining on a temporary inside the push_back argument is safe: the temporary lives until the end of the full expression, and Take returns a String by value.

Tests need no new expectations, since the requirement is unchanged text. Callers filter with Calls("TextOut "), including the trailing space, so the name must still be followed by exactly one space, which Field guarantees for the first field. What is worth pinning down is the set of edge lines: the double space of an empty Polyline, a bare Clip beside Clip none, a clear pen giving "pen clear", a pen of width 3 with psDash giving "w3 psDash" after the colour, and a TextOut with both option flags. The comment at the top of the file describes methods that join their own names with the helpers' output, so it has to describe LogLine instead.

@@ -1,8 +1,9 @@
 /*
  * Turns each drawing call on the backend into one text line appended to Log, so tests can compare
- * what a canvas drew as strings instead of pixels. The anonymous helpers and the public
- * FormatRect, FormatPen and FormatBrush build the pieces of those lines, and each primitive method
- * joins its own name with them. Reads give nothing back: GetPixel answers clNone and Grab fails.
+ * what a canvas drew as strings instead of pixels. LogLine puts a line together field by field and
+ * owns the separators, so each primitive method only names itself and lists its fields. The public
+ * FormatRect, FormatPen and FormatBrush give the larger fields and can be used on their own. Reads
+ * give nothing back: GetPixel answers clNone and Grab fails.
  * DeviceCaps reports fixed metrics plus the size given at construction. MakeRecordingCanvas hands
  * the backend to a TCanvas and leaves the caller a raw pointer to it, for reading Log afterwards.
  */
@@ -40,20 +41,54 @@
     return names[s];
 }
 
-String FormatPoint(TPoint p) {
-    return std::to_string(p.X) + "," + std::to_string(p.Y);
-}
-
-// Writes space-separated x,y pairs. An empty vector gives an empty string, which leaves two spaces
-// after the primitive's name.
-String FormatPoints(const std::vector<TPoint>& pts) {
-    String s;
-    for (const auto& p : pts) {
-        if (!s.empty()) s += " ";
-        s += FormatPoint(p);
-    }
-    return s;
-}
+// Puts one line of the log together. The constructor takes the first word, and every field after it
+// brings its own leading space, so no caller writes a separator. The methods return the line
+// itself, so fields chain in the order they appear in the text.
+class LogLine {
+public:
+    explicit LogLine(const char* name) : FText(name) {}
+
+    // One field taken as it stands: a keyword such as "clip", or a piece formatted elsewhere.
+    LogLine& Field(const String& text) {
+        FText += ' ';
+        FText += text;
+        return *this;
+    }
+    // Two numbers as one field: Pair(10, 2, '/') adds " 10/2".
+    LogLine& Pair(Integer a, Integer b, char separator = ',') {
+        return Field(std::to_string(a) + separator + std::to_string(b));
+    }
+    LogLine& Point(TPoint p) { return Pair(p.X, p.Y); }
+    // One x,y field for each point. An empty vector still adds an empty field, which leaves two
+    // spaces before the next one.
+    LogLine& Points(const std::vector<TPoint>& pts) {
+        if (pts.empty()) return Field(String());
+        for (const auto& p : pts)
+            Point(p);
+        return *this;
+    }
+    // The text verbatim between double quotes; quotes inside it are not escaped.
+    LogLine& Quoted(const String& text) { return Field("\"" + text + "\""); }
+    // "$" and eight hex digits.
+    LogLine& Hex(Cardinal value) {
+        // Sixteen bytes hold the "$", eight digits and the terminator.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "$%08X", unsigned(value));
+        return Field(buf);
+    }
+    // The mode of a pen or a brush; the default, pmCopy, adds nothing.
+    LogLine& Mode(TPenMode m) { return m == pmCopy ? *this : Field(PenModeName(m)); }
+    LogLine& Color(TColor c) { return Field(ColorToString(c)); }
+    LogLine& Rect(const TRect& r) { return Field(FormatRect(r)); }
+    LogLine& Pen(const PenState& pen) { return Field(FormatPen(pen)); }
+    LogLine& Brush(const BrushState& brush) { return Field(FormatBrush(brush)); }
+
+    // Moves the finished text out, so it is called once and last.
+    String Take() { return std::move(FText); }
+
+private:
+    String FText;
+};
 
 } // namespace
 
@@ -66,23 +101,23 @@
 // colour, and width 3 dashed gives "pen <colour> w3 psDash". A clear pen hides colour and width
 // altogether.
 String FormatPen(const PenState& pen) {
-    if (pen.Style == psClear) return "pen clear";
-    String s = "pen " + ColorToString(pen.Color);
-    if (pen.Width != 1) s += " w" + std::to_string(pen.Width);
-    if (pen.Style != psSolid) s += String(" ") + PenStyleName(pen.Style);
-    if (pen.Mode != pmCopy) s += String(" ") + PenModeName(pen.Mode);
-    return s;
+    LogLine line("pen");
+    if (pen.Style == psClear) return line.Field("clear").Take();
+    line.Color(pen.Color);
+    if (pen.Width != 1) line.Field("w" + std::to_string(pen.Width));
+    if (pen.Style != psSolid) line.Field(PenStyleName(pen.Style));
+    return line.Mode(pen.Mode).Take();
 }
 
 // A bitmap brush takes precedence over style and colour, and a clear brush over colour. Otherwise
 // a non-solid style and a non-copy mode are appended, as for pens.
 String FormatBrush(const BrushState& brush) {
-    if (brush.Bitmap) return "brush bitmap";
-    if (brush.Style == bsClear) return "brush clear";
-    String s = "brush " + ColorToString(brush.Color);
-    if (brush.Style != bsSolid) s += String(" ") + BrushStyleName(brush.Style);
-    if (brush.Mode != pmCopy) s += String(" ") + PenModeName(brush.Mode);
-    return s;
+    LogLine line("brush");
+    if (brush.Bitmap) return line.Field("bitmap").Take();
+    if (brush.Style == bsClear) return line.Field("clear").Take();
+    line.Color(brush.Color);
+    if (brush.Style != bsSolid) line.Field(BrushStyleName(brush.Style));
+    return line.Mode(brush.Mode).Take();
 }
 
 RecordingCanvasBackend::RecordingCanvasBackend(TSize size) : FSize(size) {}
@@ -99,66 +134,66 @@
 // A null region means no clipping and logs "Clip none". Otherwise each rectangle of the region
 // follows, so an empty rectangle list logs a bare "Clip".
 void RecordingCanvasBackend::SetClip(const TRegion* clip) {
+    LogLine line("Clip");
     if (!clip) {
-        Log.push_back("Clip none");
-        return;
-    }
-    String s = "Clip";
-    for (const auto& r : clip->Rects())
-        s += " " + FormatRect(r);
-    Log.push_back(s);
+        line.Field("none");
+    } else {
+        for (const auto& r : clip->Rects())
+            line.Rect(r);
+    }
+    Log.push_back(line.Take());
 }
 
 void RecordingCanvasBackend::FillRect(const TRect& r, const BrushState& brush) {
-    Log.push_back("FillRect " + FormatRect(r) + " " + FormatBrush(brush));
+    Log.push_back(LogLine("FillRect").Rect(r).Brush(brush).Take());
 }
 
 void RecordingCanvasBackend::Polyline(const std::vector<TPoint>& points, const PenState& pen) {
-    Log.push_back("Polyline " + FormatPoints(points) + " " + FormatPen(pen));
+    Log.push_back(LogLine("Polyline").Points(points).Pen(pen).Take());
 }
 
 void RecordingCanvasBackend::Polygon(const std::vector<TPoint>& points, const PenState& pen,
                                      const BrushState& brush) {
-    Log.push_back("Polygon " + FormatPoints(points) + " " + FormatPen(pen) + " " + FormatBrush(brush));
+    Log.push_back(LogLine("Polygon").Points(points).Pen(pen).Brush(brush).Take());
 }
 
 void RecordingCanvasBackend::Rectangle(const TRect& r, const PenState& pen, const BrushState& brush) {
-    Log.push_back("Rectangle " + FormatRect(r) + " " + FormatPen(pen) + " " + FormatBrush(brush));
+    Log.push_back(LogLine("Rectangle").Rect(r).Pen(pen).Brush(brush).Take());
 }
 
 void RecordingCanvasBackend::Ellipse(const TRect& r, const PenState& pen, const BrushState& brush) {
-    Log.push_back("Ellipse " + FormatRect(r) + " " + FormatPen(pen) + " " + FormatBrush(brush));
+    Log.push_back(LogLine("Ellipse").Rect(r).Pen(pen).Brush(brush).Take());
 }
 
 void RecordingCanvasBackend::RoundRect(const TRect& r, Integer cornerW, Integer cornerH, const PenState& pen,
                                        const BrushState& brush) {
-    Log.push_back("RoundRect " + FormatRect(r) + " " + std::to_string(cornerW) + "," +
-                  std::to_string(cornerH) + " " + FormatPen(pen) + " " + FormatBrush(brush));
+    Log.push_back(LogLine("RoundRect").Rect(r).Pair(cornerW, cornerH).Pen(pen).Brush(brush).Take());
 }
 
 void RecordingCanvasBackend::Arc(const TRect& r, TPoint start, TPoint end, const PenState& pen) {
-    Log.push_back("Arc " + FormatRect(r) + " " + FormatPoint(start) + " " + FormatPoint(end) + " " +
-                  FormatPen(pen));
+    Log.push_back(LogLine("Arc").Rect(r).Point(start).Point(end).Pen(pen).Take());
 }
 
 void RecordingCanvasBackend::TextOut(Integer x, Integer y, Cardinal options, const TRect* rect,
                                      const String& text, const TextState& state) {
-    String s = "TextOut " + std::to_string(x) + "," + std::to_string(y) + " \"" + text + "\" " +
-               ColorToString(state.TextColor);
+    const bool fillsRect = rect && (options & ETO_OPAQUE);
+    const bool clipsToRect = rect && (options & ETO_CLIPPED);
+    LogLine line("TextOut");
+    line.Pair(x, y).Quoted(text).Color(state.TextColor);
     // The background is logged when the state asks for opaque output, or when ETO_OPAQUE comes
     // with a rectangle. ETO_OPAQUE without a rectangle adds nothing.
-    if (state.Opaque || (rect && (options & ETO_OPAQUE))) s += " opaque " + ColorToString(state.BkColor);
+    if (state.Opaque || fillsRect) line.Field("opaque").Color(state.BkColor);
     // Justification is logged only when extra space is spread over at least one break: BreakExtra
     // 10 with BreakCount 2 gives " justify 10/2".
     if (state.BreakExtra != 0 && state.BreakCount > 0)
-        s += " justify " + std::to_string(state.BreakExtra) + "/" + std::to_string(state.BreakCount);
+        line.Field("justify").Pair(state.BreakExtra, state.BreakCount, '/');
     // ETO_CLIPPED wins. With both flags set, the rectangle is logged once, as clip, while the
     // opaque colour still comes from the test above.
-    if (rect && (options & ETO_CLIPPED))
-        s += " clip " + FormatRect(*rect);
-    else if (rect && (options & ETO_OPAQUE))
-        s += " rect " + FormatRect(*rect);
-    Log.push_back(s);
+    if (clipsToRect)
+        line.Field("clip").Rect(*rect);
+    else if (fillsRect)
+        line.Field("rect").Rect(*rect);
+    Log.push_back(line.Take());
 }
 
 // Nothing is painted, so there is no pixel to read back.
@@ -167,17 +202,14 @@
 }
 
 void RecordingCanvasBackend::SetPixel(Integer x, Integer y, TColor color) {
-    Log.push_back("SetPixel " + std::to_string(x) + "," + std::to_string(y) + " " + ColorToString(color));
+    Log.push_back(LogLine("SetPixel").Pair(x, y).Color(color).Take());
 }
 
 // Source pixels, pattern and colours are not logged. Only the destination and the raster operation
 // are, the latter as eight hex digits: rop 0x1234 gives "$00001234".
 void RecordingCanvasBackend::Blt(const TRect& dst, const PixelBuffer*, Cardinal rop, const BrushState&,
                                  TColor, TColor) {
-    // Sixteen bytes hold the "$", eight digits and the terminator.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "$%08X", unsigned(rop));
-    Log.push_back("Blt " + FormatRect(dst) + " rop " + buf);
+    Log.push_back(LogLine("Blt").Rect(dst).Field("rop").Hex(rop).Take());
 }
 
 // Reports failure and leaves out untouched.
